The preset menu that opens from a program-change cell looks the same for every row. It does not show which preset the row already recalls or which catalog that preset is in, and it gives no hint that other programs already use a preset. With 128 rows to fill, that makes double assignments easy to miss.

When the menu opens from a cell, tick the row's current preset and its catalog. Beside each preset, list the other program numbers that recall it, at most four and then an ellipsis. The menu from `makePresetMenu()` must stay unmarked.

At present `buttonClicked` shows exactly what `makePresetMenu()` returns. That function takes no argument, so it cannot know which cell is asking. It adds every preset with only `preset.id` and `preset.name`, and every catalog with only its name and submenu. The information a user needs while assigning programs is already in the MIDI tables, but it never reaches the menu.

The missing tick matters most when names repeat. Two catalogs can probably each hold a preset with the same name, and a name alone does not tell which of them the row recalls. Ticking the preset settles that, but the item sits inside a submenu, so the catalog entry needs a tick as well. Otherwise the user would have to open the catalogs one after another to find the mark.

The second gap is use by other rows. The tables hold 128 program rows, and any number of them may recall the same preset. That is legal and sometimes intended, so I don't want to disable such items or warn about them. A short note beside the name is enough. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, which JUCE normally draws at the right edge of an item. Using it leaves the item text as the plain preset name. If the application's look and feel draws menu items itself, I still have to check that it shows this field and the tick.

`makePresetMenu()` is public and static, and the tests already call it to inspect the menu. Its signature therefore stays, and so does its result: the same submenus, ids and names, with nothing ticked and no notes. I move the loop into a file-local `buildMenu` that takes a `MenuMarks` value. The public function passes an empty `MenuMarks`, while the click handler passes the marks of its own row. Decorating a finished menu afterwards would also be possible, but it would mean walking the submenus again and changing items through an iterator. Setting the fields while each item is created is simpler to follow.

`getMarksOfRow` collects the marks in one pass over the rows. It calls `MIDIConfig::ensureLoaded()` first, because the rows do not exist until the tables are loaded. The row whose `programNumber` equals `rowIndex` supplies `mappedId`, and every other row adds its number to a `std::map` keyed by preset id. Scanning all rows again for each preset would give the same text, but the map does the work once per click. The `presetId` fields are atomics, so I copy each one into a local `int` and use that single value for the row.

Here is an example. Suppose row 3 recalls preset 4, rows 0 and 17 recall preset 5, and no other row recalls either. Today a click on row 3 shows both presets as bare names. With the new code, preset 4 and its catalog are ticked, and preset 5 carries "PC 0, 17". A click on row 0 instead ticks preset 5 with the note "PC 17", because a row never lists itself, and preset 4 shows "PC 3".

A preset used by many rows would make the menu very wide, so the note stops after four numbers. If rows 0 to 5 all recall preset 5 and the click comes from row 3, five other programs remain, and the text is "PC 0, 1, 2, 4, ...". With exactly four others there is no ellipsis. Rows that recall nothing hold 0 or -1. They end up in the map under those keys, but real preset ids are probably always positive, so such a row neither ticks nor annotates anything. A cell whose `rowIndex` is still -1 matches no row, so it ticks nothing.

The numbers come from `programNumber`, which runs from 0 to 127. I still have to check that the table's own number column counts from 0 too; if it counts from 1, the note should follow the column. The menu options do not change: the same target component and a single column. I only give them a named local, since the call would otherwise be too long for one line. The `SafePointer` check after the menu closes also stays as it is.

A test should pin down that `makePresetMenu()` still returns one submenu per catalog with the same ids and names, with `isTicked` false and `shortcutKeyDescription` empty even when rows are mapped. The marked menu is only built inside the click handler, which blocks while the menu is open, so I would check it by hand: a row with a preset, a row without one, and a preset shared by four and by five other rows.

@@ -5,11 +5,45 @@
 #include "editor/dialogs/MidiTableCells.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 // Nearest integer, halves to even.
 int roundEven (float value) { return (int) std::nearbyint (value); }
+
+// What the menu shows about one row: the preset it recalls, and the programs of the other rows by preset id.
+struct MenuMarks
+{
+    int mappedId = 0; // 0: no preset is ticked
+    std::map<int, juce::StringArray> otherPrograms;
+};
+
+MenuMarks getMarksOfRow (int rowIndex)
+{
+    MIDIConfig::ensureLoaded();
+    MenuMarks marks;
+    for (const auto& row : MIDIConfig::programChangeConfigs)
+    {
+        const int presetId = row.presetId;
+        if (row.programNumber == rowIndex)
+            marks.mappedId = presetId;
+        else
+            marks.otherPrograms[presetId].add (juce::String (row.programNumber));
+    }
+    return marks;
+}
+
+// The other programs that recall the preset, as "PC 3, 17", with an ellipsis past four; empty when none does.
+juce::String describeOtherPrograms (const MenuMarks& marks, int presetId)
+{
+    const auto found = marks.otherPrograms.find (presetId);
+    if (found == marks.otherPrograms.end())
+        return {};
+    constexpr int maxListed = 4;
+    const auto& programs = found->second;
+    return "PC " + programs.joinIntoString (", ", 0, maxListed) + (programs.size() > maxListed ? ", ..." : "");
+}
 } // namespace
 
 PresetSelectComponent::PresetSelectComponent (const juce::String& presetName)
@@ -48,19 +82,35 @@
     MidiTableCells::drawOutline (g, w, h);
 }
 
-juce::PopupMenu PresetSelectComponent::makePresetMenu()
+namespace
+{
+// One submenu per catalog, one item per preset. The mapped preset and its catalog are ticked, and a preset that
+// other programs recall names them at its right edge.
+juce::PopupMenu buildMenu (const MenuMarks& marks)
 {
     auto* presets = PresetsManager::instance();
     juce::PopupMenu menu;
     for (const auto& catalog : presets->getCatalogs())
     {
         juce::PopupMenu presetsOfCatalog;
+        bool holdsMapped = false;
         for (const auto& preset : presets->getPresetsOfCatalog (catalog))
-            presetsOfCatalog.addItem (preset.id, preset.name);
-        menu.addSubMenu (catalog, presetsOfCatalog);
+        {
+            juce::PopupMenu::Item item;
+            item.itemID = preset.id;
+            item.text = preset.name;
+            item.isTicked = preset.id == marks.mappedId;
+            item.shortcutKeyDescription = describeOtherPrograms (marks, preset.id);
+            holdsMapped = holdsMapped || item.isTicked;
+            presetsOfCatalog.addItem (item);
+        }
+        menu.addSubMenu (catalog, presetsOfCatalog, true, juce::Image(), holdsMapped);
     }
     return menu;
 }
+} // namespace
+
+juce::PopupMenu PresetSelectComponent::makePresetMenu() { return buildMenu (MenuMarks()); }
 
 void PresetSelectComponent::applyChoice (int presetId)
 {
@@ -76,8 +126,8 @@
 void PresetSelectComponent::buttonClicked (juce::Button*)
 {
     juce::Component::SafePointer<PresetSelectComponent> alive (this);
-    const int chosen =
-        makePresetMenu().showMenu (juce::PopupMenu::Options().withTargetComponent (this).withMaximumNumColumns (1));
+    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withMaximumNumColumns (1);
+    const int chosen = buildMenu (getMarksOfRow (rowIndex)).showMenu (options);
     if (alive == nullptr)
         return;
 
